When the hello exchange does not end in acceptance, the real reason can get lost on either side. On the server, a stop requested while ReadHello waits is reported as the client failing to introduce itself in time. On the client side, a refusal longer than the hello frame limit is not sent and the connection stays open. A refusal can also be lost because the connection closes while the client's bytes are still unread. ReadHello should report a stop as Closed. A refusal should fit the full frame limit, get a short, bounded chance to arrive, and always leave the connection closed.

The hello exchange has two steps here, ReadHello and AnswerHello, and both handle the accepted case well. The trouble is in the other endings. A failed exchange should tell each side why it failed: the session learns it from the exception, and the client learns it from the refusal text. Today each of these can go wrong.

I start with ReadHello. ReadSliced turns a stop request into "no message", so an empty result has two possible causes: the timeout passed, or a stop was asked for. ReadHello does not distinguish them. Any empty result becomes a Timeout error with the text "O cliente não se apresentou a tempo.", which blames the client for something the server did itself.

Take ReadHello(10000) with a stop requested two seconds into the wait. Under the present lines the session gets TWireErrorKind::Timeout, although eight seconds were left. With the new check on m_stop it gets TWireErrorKind::Closed and a text saying that the connection ended while waiting for the client's hello. If the ten seconds simply pass without a stop, the kind and the text are the same as now.

Closed is the right kind because ReadHello is already declared to throw it, and CallBack is documented to end with Closed on a stop. Returning an empty optional from ReadHello would change its signature and every caller, so I rule that out. There is a small race when the stop arrives just as the timeout passes, but then both answers are true, and reporting the stop is the more useful one.

The second problem is the frame limit. ReadHello lowers the limit of m_io to the hello limit, and AnswerHello restores m_maxFrameSize only after an accepted answer has been sent. SetMaxFrameSize applies to frames written as well as frames read, so the answer itself is held to a limit that was meant for the client's hello.

Suppose the hello limit is 4096, the maximum is 1 MiB and the refusal text has 5000 characters, with no compression configured. The message exceeds 4096 bytes, so the write fails with Usage, which is what WriteMessage declares for a message over the limit. The exception leaves AnswerHello before its Close call, so the client gets no text and the connection stays open. With the full limit restored first, the same refusal is well under 1 MiB, so it goes out, and the connection closes afterwards.

Restoring the limit before the answer does not let the client send larger frames any earlier in practice. AnswerHello reads no message between raising the limit and sending, so the next frame is assembled only after the answer is out, or not at all after a refusal. The one other visible effect is that an accepted answer with a long text can now go out where it would have failed with Usage. Raising the limit only for refusals would keep that odd restriction for no benefit.

The missing Close has wider causes than the limit, because a refusal can also fail on a send stall or on a client that has already gone. AnswerHello is meant to leave a refused connection closed, so I catch whatever Send throws on that path, call Close and rethrow. The caller still sees the same exception. A failed accepted answer keeps its present handling, since nothing was refused there and the owner decides what to do.

The third problem is subtler. If a TCP socket is closed while received bytes are still unread in the kernel, the kernel answers with a reset instead of an orderly end. A reset can discard the refusal on its way or make the client report a broken connection instead of the text. A client that waits for its answer normally sends nothing more after the hello, but one that sends early, or whose hello was not read to its end, can run into this.

The usual remedy is to shut down only the sending side after the refusal, then read and drop what the client still sends until it closes. AwaitPeerEnd does that with a 4096-byte buffer, so the dropped bytes never pile up in the process. Going through ReadSliced would be wrong here, because it expects well-formed frames and would hand these bytes to the frame assembler. SO_LINGER does not help either, as it concerns unsent data and does nothing about unread data.

The wait needs a bound, or a client that never closes would hold its session thread. I choose 1000 ms for RefusalLingerMs. A client that closes on reading the refusal ends the wait at once, so only one that lingers costs the full second. The deadline covers the whole loop, so a client that keeps sending cannot extend it. If it is still sending after that, Close can reset the connection as it can today.

A stop must also cut this wait short. AnswerHello therefore runs AwaitPeerEnd before Close, while RequestStop can still reach the descriptor. The shutdown wakes poll, and the loop sees the stop flag, which it checks on every turn. If the descriptor is no longer usable, the first shutdown fails and the function returns. I also skip the wait when bytesToWrite is not zero, because ending the sending side under bytes that Qt still holds would cut off the very text I want to deliver.

Two comments become false and have to follow. The description at the top says that every read and write goes through TWireSocketIO and that AnswerHello restores the limit only as the alternative to closing. The comment in Filter says that the hello limit lasts until an accepted AnswerHello, while from now on any AnswerHello ends it. TServerSession builds its packer from Filter, and after AnswerHello(true) it gets the full limit as before. What remains to be checked is whether its error handling treats Timeout from ReadHello specially, although Closed was always a possible outcome there.

Tests should pin down each ending separately. A stop during ReadHello must give Closed, and a silent client must still give Timeout. A refusal longer than the hello limit must arrive whole and be followed by the end of the connection. A client that sends extra bytes before reading its answer should still receive the refusal text, and a stop during the wait after a refusal should let AnswerHello return well before the second is over.

@@ -1,11 +1,12 @@
 /*
  * Wraps one accepted socket in a blocking connection used from a single thread, and sends every
- * read and write through one TWireSocketIO, which holds the filters, frame limit, memory budget
- * and stall limits. All reads go through ReadSliced, which turns a stop request into "no message"
- * instead of an error. The expected order is ReadHello, then AnswerHello, which either closes the
- * connection or restores the full frame limit, and then ReadMessage or Serve, together with Send
- * and CallBack. RequestStop may run on another thread, and it shares only the stop flag and the
- * descriptor, under a mutex, with Close.
+ * message through one TWireSocketIO, which holds the filters, frame limit, memory budget and
+ * stall limits. All messages are read through ReadSliced, which turns a stop request into "no
+ * message" instead of an error. The expected order is ReadHello, then AnswerHello, which restores
+ * the full frame limit and, on a refusal, closes the connection, and then ReadMessage or Serve,
+ * together with Send and CallBack. Only the end of a refusal reads the socket directly, to drop
+ * what the client still sends. RequestStop may run on another thread, and it shares only the stop
+ * flag and the descriptor, under a mutex, with Close.
  */
 #include "WireServerConnection.h"
 
@@ -16,8 +17,13 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace
@@ -27,6 +33,35 @@
 // the kernel, not in the process, until the frame assembler (which the
 // memory budget covers) takes them.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// How long a refused client may take to read the refusal and close its end
+// before the server closes the connection anyway.
+constexpr qint64 RefusalLingerMs = 1000;
+
+// Ends the sending side of the socket and drops what the peer still sends,
+// until the peer closes its end, RefusalLingerMs passes or a stop is asked
+// for. Closing a socket that holds unread bytes resets the connection, and
+// a reset can take the last message sent away from the peer.
+void AwaitPeerEnd(int fd, const std::atomic<bool> &stop)
+{
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const QDeadlineTimer deadline(RefusalLingerMs);
+    std::array<char, 4096> dropped;
+    while (!stop.load() && !deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t got = ::recv(fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (got == 0)
+            return; // the peer has closed its end
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
 
 } // namespace
 
@@ -151,9 +186,16 @@
     if (m_helloFrameSize > 0)
         m_io->SetMaxFrameSize(qMin(m_helloFrameSize, m_maxFrameSize));
     std::optional<TWireMessage> message = ReadSliced(timeoutMs);
-    if (!message)
+    if (!message) {
+        // No message means that the time ran out or that a stop was asked for; only the first is
+        // the client's doing.
+        if (m_stop.load())
+            throw EWireError(
+                TWireErrorKind::Closed,
+                QStringLiteral("Conexão encerrada à espera da apresentação do cliente."));
         throw EWireError(TWireErrorKind::Timeout,
                          QStringLiteral("O cliente não se apresentou a tempo."));
+    }
     if (auto *hello = std::get_if<TWireHello>(&*message))
         return std::move(*hello);
     throw EWireError(TWireErrorKind::Protocol,
@@ -163,11 +205,25 @@
 
 void TWireServerConnection::AnswerHello(bool accepted, const QString &text)
 {
-    Send(TWireHelloAnswer{accepted, text});
-    if (!accepted)
+    // The hello limit is meant for the client's hello, not for the answer: a refusal text may be
+    // longer than it. No message is read before the answer is out.
+    m_io->SetMaxFrameSize(m_maxFrameSize);
+    if (accepted) {
+        Send(TWireHelloAnswer{true, text});
+        return;
+    }
+    try {
+        Send(TWireHelloAnswer{false, text});
+    } catch (...) {
+        // A refused connection ends even when the refusal cannot be sent.
         Close();
-    else
-        m_io->SetMaxFrameSize(m_maxFrameSize);
+        throw;
+    }
+    // This comes before Close, while RequestStop can still reach the descriptor and so end the
+    // wait. Bytes still in Qt's buffer would be cut off by it, so they are left to Close.
+    if (m_socket->bytesToWrite() == 0)
+        AwaitPeerEnd(int(m_socket->socketDescriptor()), m_stop);
+    Close();
 }
 
 std::optional<TWireMessage> TWireServerConnection::ReadMessage(int timeoutMs)
@@ -236,8 +292,8 @@
 
 TWireFrameFilter TWireServerConnection::Filter() const
 {
-    // The filter is built from the current limit, so before an accepted AnswerHello it carries the
-    // hello frame limit.
+    // The filter is built from the current limit, so between ReadHello and AnswerHello it carries
+    // the hello frame limit, when one is set, and after AnswerHello the full one.
     return TWireFrameFilter(m_io->Filters(), m_io->MaxFrameSize());
 }
 
